The daily update tests spend much of their work storing their own rows. The several-block test stores every row with its own statement, thousands per table, and the test of each row's dates commits after every insert. Make this preparation cheap, so that the work goes into the update being tested and a larger block size stays affordable. The rows must hold the same dates, day counts and flags as today, and no existing check may be dropped. The several-block test should also fail early if its prepared dates or flags are wrong.

The costly part of these tests is the preparation, not the update. In EveryRowOfSeveralBlocksIsUpdated, rows is 2 * DailyUpdate::BlockRows + 17. BlockRows is 4096, so rows is 8209. The loop calls db.execute twice per pass, once for TblManutencao and once for TblApEntregues. That makes 16418 separate INSERT statements, each with its own parameter list and bound values, before DailyUpdate::run starts.

The loop already sits inside one Transaction, so the cost there is not the commits. It is the repeated path through Database::execute, which accepts the desktop dialect and therefore probably does some translation or lookup per call, plus building a QVariantList each time. The count also follows BlockRows, so a larger block would make the preparation grow with it.

The small test with inRepair and delivered has the opposite problem. It stores few rows, but its two loops run with no transaction around them, so each INSERT is a write with its own COMMIT. A commit normally has to sync the journal and the file, which costs far more than inserting one short row. One Transaction around both loops turns those commits into one. I keep it in its own scope and commit before DailyUpdate::run, because each pass of the update runs in a transaction and a Transaction must not begin inside another on the same file.

For the large tables I want one statement per table. The failure test already does this with a recursive query that inserts BlockRows + 5 rows, so the technique is at home here. That statement can bind a single date because all its rows share it. The several-block test needs a date that varies with the row number, so the engine has to calculate the date itself.

SQLite's date() function with a days modifier does that calculation. My concern is the dialect: Database::execute accepts desktop SQL, where Date() has a meaning of its own, and I would have to check how a call with arguments is translated. Scenario::raw exists for statements that the store's dialect does not take, so fillRows goes through it and the question does not arise. The price is that raw takes no parameters, so the numbers and the day are written into the text. They all come from constants in the tests, so quoting is no concern.

The expressions carry over directly. The row number i still runs from 0 to count - 1, because the recursion starts at 0 and continues while i is below count - 1. For i = 402, the present loop binds Today.addDays(-(402 % 400)), which is 2025-06-29. The new statement evaluates date('2025-07-01', '-2 days'), which is also 2025-06-29. For i = 4, the delivered row gets 4 % 5 - 2 = 2 days, so both forms give 2025-07-03 with flag 0. The parentheses in sqlDay matter, because || binds tighter than the minus and the remainder in SQLite.

The stored form has to match as well, since a bound QDate and a text made by date() could differ. The store keeps a plain day as ISO text such as 2025-06-30, and date() returns the same yyyy-MM-dd form, so the update reads the same kind of value. The rows of each table also arrive in the order of i, as they did from the loop, so the DELETE on Os % 10 = 3 should still leave the same holes in a fresh table.

I drop the transaction in the several-block test. What remains is two filling statements and one DELETE, so three commits replace one. That is a negligible price against more than sixteen thousand calls, and it means the helper does not depend on how Scenario::raw behaves inside a transaction opened elsewhere.

Calculating dates in SQL brings a new risk: a badly formed modifier makes date() return NULL instead of raising an error. Comparisons with NULL are neither true nor false, so a later check that counts wrong rows from their own dates could pass without testing anything. I therefore check the prepared tables before the DELETE. For TblManutencao, the count of non-empty dates must be 8209, the earliest 2024-05-28 and the latest 2025-07-01. For TblApEntregues, the count must be 8209, the days must run from 2025-06-29 to 2025-07-03, and the flags must sum to 4104. I use ASSERT_EQ, since nothing after a wrong preparation is worth reading.

The expected values come from rows and dayText, not from literals, so they follow BlockRows if it changes. The sum of the flags is rows / 2, because i % 2 is 1 for every odd i and the numbering starts at 0. The earliest repair day needs at least 400 rows, which 8209 passes easily.

The failure test already fills its table with one statement, so it gains no speed. I still move it to fillRows, because otherwise the file would hold two copies of the same recursive query with different starting numbers. It keeps 4101 rows dated two days before Today with Dias at 0, which is what its present statement stores. The remaining thing to confirm is that Scenario::raw runs on the program's shared connection, and that is probably so, since a separate function exists for writing through another one.

@@ -12,6 +12,24 @@
 
 using DailyUpdateTest = ProgramFolderTest;
 
+// The day `days` after Today as the store keeps it.
+QString dayText(int days) {
+    return Today.addDays(days).toString(Qt::ISODate);
+}
+
+// The same in SQL, calculated by the engine for each row: `days` is an SQL expression.
+QString sqlDay(const QString& days) {
+    return "date('" + dayText(0) + "', (" + days + ") || ' days')";
+}
+
+// Stores `count` rows with one statement, where a statement per row would cost more than the update under test.
+// `target` is the table with its columns, `values` the SQL of one row's values, in which i runs from 0 to count - 1.
+// Raw, as date() with arguments is the engine's and not the store's dialect.
+void fillRows(const QString& target, const QString& values, int count) {
+    Scenario::raw("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  QString::number(count - 1) + ") INSERT INTO " + target + " SELECT " + values + " FROM n");
+}
+
 } // namespace
 
 // Each row by its own dates: a time part is read by its day, an unreadable date leaves the row alone, an empty
@@ -25,11 +43,15 @@
         {"lixo", 1}, {"", 1}, {QDateTime(Today, QTime(8, 0)), noDate}, {Today, 0}, {Today.addDays(-1), 1}, {noDate, 1},
         {Today.addDays(5), -1}, {Today.addDays(-5), -1}, {Today.addDays(5), 0}, {Today.addDays(-5), 2},
         {Today.addDays(-5), 0}, {Today.addDays(5), 1}};
-    for (const auto& [date, days] : inRepair)
-        db.execute("INSERT INTO TblManutencao (Nome, DataEntrada, Dias) VALUES ('X', ?, ?)", {date, days});
-    for (const auto& [date, flag] : delivered)
-        db.execute("INSERT INTO TblApEntregues (Nome, DATALIMITEGARANTIA, [Garantia de Serviço]) VALUES ('X', ?, ?)",
-                   {date, flag});
+    {
+        Transaction tx(db);   // one commit for all the rows
+        for (const auto& [date, days] : inRepair)
+            db.execute("INSERT INTO TblManutencao (Nome, DataEntrada, Dias) VALUES ('X', ?, ?)", {date, days});
+        for (const auto& [date, flag] : delivered)
+            db.execute("INSERT INTO TblApEntregues (Nome, DATALIMITEGARANTIA, [Garantia de Serviço]) "
+                       "VALUES ('X', ?, ?)", {date, flag});
+        tx.commit();
+    }
     const DailyUpdate::Result r = DailyUpdate::run(db, Today);
     EXPECT_TRUE(r.manutencaoDone && r.apEntreguesDone && r.stamped);
     EXPECT_EQ(Scenario::rows("SELECT Dias FROM TblManutencao ORDER BY Os"), "3,5,0");
@@ -43,16 +65,16 @@
 TEST_F(DailyUpdateTest, EveryRowOfSeveralBlocksIsUpdated) {
     Database db(databasePath());
     const int rows = 2 * DailyUpdate::BlockRows + 17;
-    {
-        Transaction tx(db);
-        for (int i = 0; i < rows; ++i) {
-            db.execute("INSERT INTO TblManutencao (Nome, DataEntrada, Dias) VALUES ('X', ?, 0)", {Today.addDays(-(i % 400))});
-            db.execute("INSERT INTO TblApEntregues (Nome, DATALIMITEGARANTIA, [Garantia de Serviço]) VALUES ('X', ?, ?)",
-                       {Today.addDays(i % 5 - 2), i % 2});
-        }
-        db.execute("DELETE FROM TblManutencao WHERE Os % 10 = 3");
-        tx.commit();
-    }
+    fillRows("TblManutencao (Nome, DataEntrada, Dias)", "'X', " + sqlDay("-(i % 400)") + ", 0", rows);
+    fillRows("TblApEntregues (Nome, DATALIMITEGARANTIA, [Garantia de Serviço])",
+             "'X', " + sqlDay("i % 5 - 2") + ", i % 2", rows);
+    // The checks after the update compare with the dates the rows hold, so an empty or wrong date must show here.
+    ASSERT_EQ(Scenario::rows("SELECT COUNT(DataEntrada), MIN(DataEntrada), MAX(DataEntrada) FROM TblManutencao"),
+              QString("%1|%2|%3").arg(rows).arg(dayText(-399)).arg(dayText(0)));
+    ASSERT_EQ(Scenario::rows("SELECT COUNT(DATALIMITEGARANTIA), MIN(DATALIMITEGARANTIA), MAX(DATALIMITEGARANTIA), "
+                             "SUM([Garantia de Serviço]) FROM TblApEntregues"),
+              QString("%1|%2|%3|%4").arg(rows).arg(dayText(-2)).arg(dayText(2)).arg(rows / 2));
+    db.execute("DELETE FROM TblManutencao WHERE Os % 10 = 3");
     const int manutencao = db.scalar("SELECT count(*) FROM TblManutencao").toInt();
     QList<std::tuple<DailyUpdate::Pass, int, int>> seen;
     DailyUpdate::run(db, Today, [&](DailyUpdate::Pass p, int done, int total) { seen.append({p, done, total}); });
@@ -78,9 +100,7 @@
     StoreFault::install();
     Database db(databasePath());
     db.execute("UPDATE TblConfig SET DtAtual = ?", {Today.addDays(-1)});
-    db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-               "INSERT INTO TblManutencao (Nome, DataEntrada, Dias) SELECT 'X', ?, 0 FROM n",
-               {DailyUpdate::BlockRows + 5, Today.addDays(-2)});
+    fillRows("TblManutencao (Nome, DataEntrada, Dias)", "'X', " + sqlDay("-2") + ", 0", DailyUpdate::BlockRows + 5);
     db.execute("INSERT INTO TblApEntregues (Nome, DATALIMITEGARANTIA, [Garantia de Serviço]) VALUES ('X', ?, 0)", {Today});
     const QString state = "SELECT (SELECT SUM(Dias) FROM TblManutencao), (SELECT [Garantia de Serviço] FROM "
                           "TblApEntregues), (SELECT DtAtual FROM TblConfig)";
